The NiMatrix3 tests pin several conventions on a single case, so a regression elsewhere can pass unnoticed. The sense of rotation is checked directly about Z but not about X or Y, and no test ties the order of matrix products to that of quaternion products. Inversion is not tried with a negative determinant, failed reorthogonalising is tried on column 1 alone, and the eigen solver gets only one non-diagonal matrix. Please cover these cases, along with known values for a matrix product, a transpose, a failed inverse and column access. Existing checks must remain at least as strict.

These tests exist to fix the conventions that callers of NiMatrix3 rely on, so what matters is which mistakes they would let through. Several of them check a rule on one axis, one sign or one column and leave its other cases open. I want to widen those checks without changing what is already asserted, and to expect only what the header documents or what plain arithmetic gives.

The rotation test is the clearest example. It builds a quarter turn about Z and verifies that +X goes to -Y. For X and Y it only compares SetRotationX and SetRotationY with SetRotationAxis. If the single-axis form and the axis form both turned the wrong way about X, that comparison would still hold, because the two sides would be wrong together.

The three senses follow one cyclic rule. With NI_HALF_PI, kX * UNIT_Y should be (0, 0, -1), kY * UNIT_Z should be (-1, 0, 0), and kZ * UNIT_X should be (0, -1, 0). At present only the last of these is asserted, so a SetRotationX giving (0, 0, 1) for UNIT_Y is not caught by a sign check. With all three in place it misses the expected z by 2, far beyond the tolerance of 1e-6. Three component checks per point would be noisy, so a small ExpectPointNear beside ExpectMatrixNear carries them.

The comment above the axis comparisons says that the axis form agrees with the single-axis forms, yet the comparisons cover X and Y only. I add Z at an angle of 2.0, which makes the comment fully true. The later Euler check sets kZ again, so it still uses its own angle.

The quaternion check already establishes that the two classes turn in opposite senses, which is why one side has to be transposed. That has a consequence for products which is easy to get wrong in calling code. The quaternion class documents its operator as the Hamilton product, so the rotation of qA * qB is the product of their rotations in the same order. Each of those rotations is the transpose of the engine matrix, so the result is the transpose of kB * kA, not of kA * kB.

I give that rule its own test, using a turn of 0.7 about X and one of -1.1 about Z. Two different axes are essential, since rotations about one axis commute and would hide a swapped order. With these angles the two orders differ in entries by more than half a unit, so a tolerance of 1e-6 separates them without trouble.

Inversion has a sign gap. The header promises failure when the absolute value of the determinant is at most 1e-6, while the present failure cases have determinants of 0 and 0.000001. An implementation that compared the signed determinant with the limit would satisfy both. A diagonal of -0.01, 0.01 and 0.01 has the determinant -0.000001, so it joins the loop and must also fail and give ZERO from Inverted.

That case alone would not expose the signed comparison, because a signed test also rejects every negative determinant. The other half is therefore a matrix that must be accepted. kGeneral has the determinant 28.5, and swapping its first two rows gives -28.5. Under a signed test Inverted would return ZERO for the swapped matrix and the product would not be the identity. I also multiply in both orders, so that the result is checked as a left and a right inverse.

For the failed inverse, the test looks at one diagonal entry of the adjugate of kSmall, and a diagonal matrix cannot reveal a forgotten transpose. kTwoRows can, and its entries are small integers. Its adjugate has the rows (7, -7, 0), (-5, 5, 0) and (1, -1, 0), whereas the untransposed cofactors would have (7, -5, 1) as their first row. The numbers are exact in single precision, so plain equality is appropriate.

The product test compares TransposeTimes with Transposed followed by operator*, which checks library functions against one another. If those functions shared a mistake about order, the comparison would not show it. I work out kA * kB by hand: the first row is (1 * 0 + 2 * -1 + 3 * 3, 1 + 3, 4 + 3), which is (7, 4, 7). The other rows are (13, 10, 16) and (22, 17, 26). The transpose of kA is written out too, so both ingredients of the existing comparison stand on known values.

Column access is close to the same subject, because mixing up rows and columns is another way to transpose a matrix by accident. The current check reads back a row after setting columns 1 and 2. I add GetColumn for both of those columns, and SetColumns with the three columns of kA, which must reproduce kA exactly. I leave out a column index above 2: the header calls it a programming error that is asserted, so a test would depend on how the build treats assertions.

For Reorthogonalize, the existing failure has column 1 parallel to column 0, and it shows that the failing column itself stays as it was. The documented rule covers each column, so I add the two remaining positions. A zero column 0 must leave the whole matrix unchanged, and I use entries of 2 elsewhere so that any normalising would be visible. For column 2 I take the columns (2, 0, 0), (3, 4, 0) and (1, 1, 0). The first becomes (1, 0, 0), the second loses its 3 and becomes (0, 1, 0), and the third has nothing left, so it stays (1, 1, 0). The divisions are by 2 and 4, which keeps equality safe.

The eigenvector test uses one matrix with a non-zero m[0][2], and its comment says that this path starts from a reflection. A matrix with a zero there and other off-diagonal entries probably reaches the iteration from a different start, so handedness deserves a check on it too. I choose one with determinant -15 and trace 0, so it also has a negative eigenvalue. A third matrix, with 4 on the diagonal and 1 elsewhere, has the eigenvalues 3, 3 and 6. Its repeated value leaves the choice of two eigenvectors free, so the test must not expect particular vectors.

That is why I keep the property checks and run them over all three matrices instead of listing eigenvalues, whose order the header leaves unsorted. Today perpendicularity is tested only between vectors 0 and 1. Placing the vectors in a frame and comparing its transpose times itself with the identity covers every pair and the lengths at once. The tolerance stays at 1e-5 but now applies to squared lengths, which is slightly stricter than before for a vector near unit length. The residual tolerance of 1e-4 and the positive triple product remain.

@@ -1,9 +1,9 @@
 /*
  * Pins down the matrix conventions and the failure behaviour that callers of NiMatrix3 depend on.
- * Rotations are checked by sign, by agreement between the ways of building them, and against
- * quaternions; then come inversion, products, reorthogonalising and eigenvectors. Results that
- * pass through rounding are mostly compared entry by entry with a tolerance, the others with plain
- * equality.
+ * Rotations are checked by sign about each axis, by agreement between the ways of building them,
+ * and against quaternions and their products; then come inversion, products, column access,
+ * reorthogonalising and eigenvectors. Results that pass through rounding are mostly compared entry
+ * by entry with a tolerance, the others with plain equality.
  */
 #include "engine/core/NiMatrix3.h"
 #include "engine/core/NiMath.h"
@@ -20,27 +20,38 @@
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(kA.m_pEntry[r][c], kB.m_pEntry[r][c], fTol) << "entry " << r << "," << c;
 }
+
+void ExpectPointNear(const NiPoint3& kA, const NiPoint3& kB, float fTol)
+{
+    EXPECT_NEAR(kA.x, kB.x, fTol);
+    EXPECT_NEAR(kA.y, kB.y, fTol);
+    EXPECT_NEAR(kA.z, kB.z, fTol);
+}
 } // namespace
 
 TEST(NiMatrix3Test, RotationsFollowTheEngineConvention)
 {
-    NiMatrix3 kZ;
+    NiMatrix3 kX, kY, kZ;
+    kX.SetRotationX(NI_HALF_PI);
+    kY.SetRotationY(NI_HALF_PI);
     kZ.SetRotationZ(NI_HALF_PI);
-    // A quarter turn about Z takes +X to -Y, the opposite sense to the usual counter-clockwise
-    // matrix for column vectors.
-    const NiPoint3 p = kZ * NiPoint3::UNIT_X;
-    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.y, -1.0f, 1e-6f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+    // A quarter turn takes +Y to -Z about X, +Z to -X about Y and +X to -Y about Z, the opposite
+    // sense to the usual counter-clockwise matrix for column vectors.
+    ExpectPointNear(kX * NiPoint3::UNIT_Y, -NiPoint3::UNIT_Z, 1e-6f);
+    ExpectPointNear(kY * NiPoint3::UNIT_Z, -NiPoint3::UNIT_X, 1e-6f);
+    ExpectPointNear(kZ * NiPoint3::UNIT_X, -NiPoint3::UNIT_Y, 1e-6f);
 
     // The axis form agrees with the single-axis forms, and ZXY is their product.
-    NiMatrix3 kAxis, kX, kY, kEuler;
+    NiMatrix3 kAxis, kEuler;
     kAxis.SetRotationAxis(0.7f, 1.0f, 0.0f, 0.0f);
     kX.SetRotationX(0.7f);
     ExpectMatrixNear(kAxis, kX, 1e-6f);
     kAxis.SetRotationAxis(-1.1f, 0.0f, 1.0f, 0.0f);
     kY.SetRotationY(-1.1f);
     ExpectMatrixNear(kAxis, kY, 1e-6f);
+    kAxis.SetRotationAxis(2.0f, 0.0f, 0.0f, 1.0f);
+    kZ.SetRotationZ(2.0f);
+    ExpectMatrixNear(kAxis, kZ, 1e-6f);
 
     kZ.SetRotationZ(0.3f);
     kX.SetRotationX(0.5f);
@@ -66,6 +77,19 @@
     ExpectMatrixNear(kFromQuat, kAxisRot.Transposed(), 1e-6f);
 }
 
+TEST(NiMatrix3Test, QuaternionProductReversesMatrixProduct)
+{
+    NiQuaternion qA, qB;
+    qA.SetFromAngleAxis(0.7f, NiPoint3::UNIT_X);
+    qB.SetFromAngleAxis(-1.1f, NiPoint3::UNIT_Z);
+    NiMatrix3 kA, kB, kFromQuat;
+    kA.SetRotationX(0.7f);
+    kB.SetRotationZ(-1.1f);
+    (qA * qB).ToRotation(kFromQuat);
+    // Each quaternion gives the transpose of its matrix, and A^T x B^T equals (B x A)^T.
+    ExpectMatrixNear(kFromQuat, (kB * kA).Transposed(), 1e-6f);
+}
+
 TEST(NiMatrix3Test, InvertFailsAtSmallDeterminant)
 {
     // Two equal rows make the determinant 0. kSmall is invertible in theory, but its determinant
@@ -73,7 +97,10 @@
     const NiMatrix3 kTwoRows(1, 2, 3, 1, 2, 3, 0, 1, 5);
     NiMatrix3 kSmall;
     kSmall.SetDiagonal(0.01f, 0.01f, 0.01f);
-    for (const NiMatrix3& kM : {kTwoRows, kSmall}) {
+    // The limit applies to the absolute value, so -0.000001 is singular as well.
+    NiMatrix3 kSmallNegative;
+    kSmallNegative.SetDiagonal(-0.01f, 0.01f, 0.01f);
+    for (const NiMatrix3& kM : {kTwoRows, kSmall, kSmallNegative}) {
         NiMatrix3 kOut;
         EXPECT_FALSE(kM.InvertTo(kOut));
         EXPECT_TRUE(kM.Inverted() == NiMatrix3::ZERO);
@@ -84,6 +111,9 @@
     // before the matrix is used. Inverted has no flag and returns ZERO instead.
     kSmall.InvertTo(kAdj);
     EXPECT_EQ(kAdj.m_pEntry[0][0], 0.01f * 0.01f);
+    // Unlike a diagonal matrix, this one tells the adjugate from its transpose.
+    kTwoRows.InvertTo(kAdj);
+    EXPECT_TRUE(kAdj == NiMatrix3(7, -7, 0, -5, 5, 0, 1, -1, 0));
 
     NiMatrix3 kOk;
     kOk.SetDiagonal(0.1f, 0.1f, 0.2f);
@@ -92,13 +122,20 @@
     ExpectMatrixNear(kOk * kInv, NiMatrix3::IDENTITY, 1e-6f);
 
     const NiMatrix3 kGeneral(2, 1, 0, -1, 3, 1, 0.5f, 0, 4);
-    ExpectMatrixNear(kGeneral * kGeneral.Inverted(), NiMatrix3::IDENTITY, 1e-6f);
+    // Swapping two rows turns the determinant from 28.5 to -28.5, which is just as invertible.
+    const NiMatrix3 kSwapped(-1, 3, 1, 2, 1, 0, 0.5f, 0, 4);
+    for (const NiMatrix3& kM : {kGeneral, kSwapped}) {
+        ExpectMatrixNear(kM * kM.Inverted(), NiMatrix3::IDENTITY, 1e-6f);
+        ExpectMatrixNear(kM.Inverted() * kM, NiMatrix3::IDENTITY, 1e-6f);
+    }
 }
 
 TEST(NiMatrix3Test, ProductsAndTransposes)
 {
     const NiMatrix3 kA(1, 2, 3, 4, 5, 6, 7, 8, 10);
     const NiMatrix3 kB(0, 1, 0, -1, 0, 2, 3, 1, 1);
+    EXPECT_TRUE(kA * kB == NiMatrix3(7, 4, 7, 13, 10, 16, 22, 17, 26));
+    EXPECT_TRUE(kA.Transposed() == NiMatrix3(1, 4, 7, 2, 5, 8, 3, 6, 10));
     EXPECT_TRUE(kA.TransposeTimes(kB) == kA.Transposed() * kB);
     const NiPoint3 p(1, -2, 0.5f);
     // p^T x A equals A^T x p.
@@ -114,6 +151,14 @@
     NiPoint3 kRow;
     kCols.GetRow(1, kRow);
     EXPECT_EQ(kRow, NiPoint3(0, 2, 5));
+    NiPoint3 kCol;
+    kCols.GetColumn(1, kCol);
+    EXPECT_EQ(kCol, NiPoint3(1, 2, 3));
+    kCols.GetColumn(2, kCol);
+    EXPECT_EQ(kCol, NiPoint3(4, 5, 6));
+    // The three points are the columns of kA, not its rows.
+    kCols.SetColumns(NiPoint3(1, 4, 7), NiPoint3(2, 5, 8), NiPoint3(3, 6, 10));
+    EXPECT_TRUE(kCols == kA);
 }
 
 TEST(NiMatrix3Test, ReorthogonalizeRestoresRotationOrFailsEarly)
@@ -137,6 +182,17 @@
     // column 0 is removed. A failed call thus leaves the matrix changed.
     EXPECT_FALSE(kBad.Reorthogonalize());
     EXPECT_TRUE(kBad == NiMatrix3(1, 4, 0, 0, 0, 0, 0, 0, 1));
+
+    // A zero column 0 fails before any column is changed.
+    const NiMatrix3 kZeroFirst(0, 2, 0, 0, 0, 2, 0, 0, 0);
+    NiMatrix3 kUnchanged = kZeroFirst;
+    EXPECT_FALSE(kUnchanged.Reorthogonalize());
+    EXPECT_TRUE(kUnchanged == kZeroFirst);
+
+    // Column 2 in the plane of the others: columns 0 and 1 are done, column 2 keeps (1, 1, 0).
+    NiMatrix3 kFlat(2, 3, 1, 0, 4, 1, 0, 0, 0);
+    EXPECT_FALSE(kFlat.Reorthogonalize());
+    EXPECT_TRUE(kFlat == NiMatrix3(1, 0, 1, 0, 1, 1, 0, 0, 0));
 }
 
 TEST(NiMatrix3Test, EigenSolveDiagonalGivesAxes)
@@ -158,22 +214,26 @@
 TEST(NiMatrix3Test, EigenSolveSymmetricGivesRightHandedEigenframe)
 {
     // The reduction path (non-zero m[0][2]) starts from a reflection.
-    const NiMatrix3 kSym(4, 1, 2, 1, 3, 0.5f, 2, 0.5f, 5);
-    float afVal[3];
-    NiPoint3 akVec[3];
-    kSym.EigenSolveSymmetric(afVal, akVec);
-    for (int k = 0; k < 3; k++) {
-        EXPECT_NEAR(akVec[k].Length(), 1.0f, 1e-5f);
+    const NiMatrix3 kFull(4, 1, 2, 1, 3, 0.5f, 2, 0.5f, 5);
+    // Zero m[0][2], and a determinant of -15, so one eigenvalue is negative.
+    const NiMatrix3 kTridiagonal(1, 2, 0, 2, -3, 1, 0, 1, 2);
+    // Eigenvalues 3, 3 and 6: the vectors of the repeated value are not unique, the frame rules
+    // still hold.
+    const NiMatrix3 kRepeated(4, 1, 1, 1, 4, 1, 1, 1, 4);
+    for (const NiMatrix3& kSym : {kFull, kTridiagonal, kRepeated}) {
+        float afVal[3];
+        NiPoint3 akVec[3];
+        kSym.EigenSolveSymmetric(afVal, akVec);
         // Value k must belong to vector k: multiplying by the matrix has to equal scaling by the
         // eigenvalue.
-        const NiPoint3 kMv = kSym * akVec[k];
-        const NiPoint3 kLv = akVec[k] * afVal[k];
-        EXPECT_NEAR(kMv.x, kLv.x, 1e-4f);
-        EXPECT_NEAR(kMv.y, kLv.y, 1e-4f);
-        EXPECT_NEAR(kMv.z, kLv.z, 1e-4f);
+        for (int k = 0; k < 3; k++)
+            ExpectPointNear(kSym * akVec[k], akVec[k] * afVal[k], 1e-4f);
+        // Unit length and every pair perpendicular.
+        NiMatrix3 kFrame;
+        kFrame.SetColumns(akVec[0], akVec[1], akVec[2]);
+        ExpectMatrixNear(kFrame.TransposeTimes(kFrame), NiMatrix3::IDENTITY, 1e-5f);
+        // A reflection alone would make this triple product negative, so the solver has to make up
+        // for it.
+        EXPECT_GT(akVec[0].Cross(akVec[1]).Dot(akVec[2]), 0.0f);
     }
-    EXPECT_NEAR(akVec[0].Dot(akVec[1]), 0.0f, 1e-5f);
-    // A reflection alone would make this triple product negative, so the solver has to make up for
-    // it.
-    EXPECT_GT(akVec[0].Cross(akVec[1]).Dot(akVec[2]), 0.0f);
-}
+}
